The exchange listing spells out the field widths of its fixed-size records and index entries in hand-written calls, although kExchangeGroups already states the total width of each. Nothing compares the two, so a mistyped width or a dropped field still compiles. Every later field and record in the block is then read from the wrong bytes, and a sound file looks damaged in the data check memo.

State these layouts once, as data, and make the build fail when a layout's total width disagrees with kExchangeGroups. The listing text must stay exactly as it is, for whole files and for cut-off ones.

The four fixed-size records are written out as code today. `s_d1_0`, `s_d1b_0`, `s_d1c_0` and `s_d61_0` each call `address()` and then a run of `num` and `hex` calls, and each call carries a label and a width in bytes. The widths therefore exist only as arguments scattered over these calls. The index entries follow the same pattern in `s_entry`, with a table of id labels and two conditions on the group number for the extra byte.

The format header states the same facts a second time. `kExchangeGroups` gives a `fixed_width` of 49, 24, 21 and 23 bytes for groups 1, 1b, 1c and 61, and an `entry_width` of 9 bytes for 03 and 1c and 8 bytes for the others. I add up the present calls and they agree: the ten single calls in `s_d1_0` take 21 bytes and its loop takes seven times 4, which makes 49. So the listing is correct now, but only because somebody counted carefully.

What makes this worth fixing is how a mistake would show itself. Suppose someone changes group 1 and loses the `s_pt_h` call. The writer then consumes 47 bytes instead of 49, `i_hyj` and the fields after it in the first record are already read from the wrong place, and the second record starts two bytes early. The listing marks a block that does not end where the next one begins, so a sound file would probably be reported as damaged. A maintenance memo should not raise that doubt because of its own reader.

I describe each run of fixed-width fields as an array of `Field`, which holds a label, a width and how the value is shown. `Layout` is a small view over such an array that can be iterated and can add up its widths. `kLayouts` then holds, for each group in file order, the layout of its index entry and the layout of its record. Groups whose records vary in length get an empty record layout, whose width is 0, and 0 is also the `fixed_width` that the format table gives them.

With the layouts available as constants, `f_layouts_fit` can compare both widths of all nine groups with `kExchangeGroups`, and a `static_assert` rejects the build when one differs. I prefer this to a check while the listing runs. These widths are known to the compiler, and a wrong one is a programming error rather than a property of the user's file. A check at run time would also need some text to report it, and the listing text must not change.

A smaller step would be to keep the four writers and compare the cursor's advance with `fixed_width` after each record. That finds the error only when such a record is actually listed, and it has to make an exception for a record that is cut off by the end of the file. Generating the field list from the format header is not possible either, because that header knows total widths but neither labels nor single fields.

One function, `s_fields`, now does the listing. It takes each field from the cursor, returns as soon as the cursor has stopped, and otherwise appends the label and the value. The present `num` and `hex` write nothing after a stop but are still called for each remaining field. Returning early gives the same text, because a stopped cursor never starts again within the record.

The group 61 record needs a third way of showing a field. Its last four bytes are read today with `take_bytes(4)` and thrown away, so that the next record starts at its own first field. I keep them as one field marked `kSkip`, which is read and left out of the text. They have to be in the table, since the layout would otherwise add up to 19 bytes instead of 23 and the build check would rightly refuse it. Reading them with `take(4)` succeeds and fails in the same cases, because both reads need the four bytes to lie inside the file.

As an example I take a group 61 record at address 256 with the values 7, 300, 0, 2, 16 and 0, followed by the four unlisted bytes. The present writer gives " address:100 i_mid_jp:7(7) i_tan_h:300(12C) i_tan_f:0(0) c_hin_jp:2 s_pt_jp:10 i_voice:0(0)" and leaves the cursor at 279, which is 117 in hex. The table gives the same labels in the same order with the same choice between decimal and hex, so both the text and the final position are identical.

An index entry of group 03 with the bytes 00 00 00 05 01 00 00 00 64 shows the other half. `s_entry` writes " i_mid:5(5)", then " s_r2j:1" because the group is `kX03`, then " address:64". `kEntry03` holds these three fields and yields the same text after 9 bytes. If the file ends after the fifth byte, both forms stop after " s_r2j:1" and leave the cursor at the address field, since a failed read does not move it.

The translation record of group 03 is not of fixed size, but its first four fields are. They go into `kHead03`, and the record number in brackets is still written between the address and these fields. The comment on `s_d03_0` says that `s_exchange_replay` reads `n_category` at offset 13, so I assert that width separately; `kExchangeGroups` has no entry for it. The one fixed field of group 04, `lang`, becomes `kHead04`, so that `num` and `hex` have no users left and can go. The length fields and texts that follow stay as code, because they depend on values read from the file.

In `s_record` the four fixed groups now share one branch, which writes the address and then the fields of the group's record layout. The index branch of the block loop calls `s_fields` directly with the entry layout, so `s_entry` is no longer needed. The cursor is untouched, and so is the signature of `f_exchange_listing`, which the import calls for its memo.

The check has a limit that I accept. It compares sums, so two neighbouring fields of equal width in the wrong order, such as `s_rik` and `s_rik2`, still compile, and so does a wrong label. I could compare every offset as well, but I would have to invent a second list of offsets to compare with. The realistic slips, a missing field or a wrong width, do change the sum.

A test should pin the exact listing of a small file that holds at least one record and one index entry of every group, with different values in neighbouring fields so that a swap shows. It should also cut such a file inside a fixed field, directly after one, and inside the four unlisted bytes of a group 61 record. In that last case all six listed fields must appear and the end address must be 19 bytes into the record. The width check itself needs no test, because the program does not build when it fails.

@@ -3,8 +3,10 @@
  * f_exchange_listing walks the eighteen blocks in directory order, taking each group's data block
  * (even directory slot) and then its index block (odd slot). For each block it builds a Lister
  * whose Cursor starts at the block's address; the record writers read fields in file order and
- * append a label and value for each. Every writer only moves the cursor forward, so fields must be
- * read in the exact order of the record layout, and a stopped cursor drops the rest of the block.
+ * append a label and value for each. Runs of fixed-width fields are listed from the tables behind
+ * kLayouts, whose widths are checked against kExchangeGroups when this file is compiled. Every
+ * writer only moves the cursor forward, so fields must be read in the exact order of the record
+ * layout, and a stopped cursor drops the rest of the block.
  */
 #include "userdic/exchange_listing.h"
 
@@ -18,6 +20,31 @@
 QString f_hex(qint64 v) { return QString::number(v, 16).toUpper(); }
 // Each value is written in decimal and then in hex, so 255 becomes "255(FF)".
 QString f_num(qint64 v) { return QString::number(v) + u'(' + f_hex(v) + u')'; }
+
+// How a field is listed: in decimal and hex, in hex alone, or read and left out of the text.
+enum Show { kNum, kHex, kSkip };
+struct Field {
+  const char* label;
+  int width;  // in bytes
+  Show show;
+};
+
+// A run of fixed-width fields that lie one behind the other in the file.
+struct Layout {
+  const Field* first = nullptr;
+  int count = 0;
+
+  constexpr Layout() = default;
+  template <int N>
+  constexpr Layout(const Field (&fields)[N]) : first(fields), count(N) {}
+  constexpr const Field* begin() const { return first; }
+  constexpr const Field* end() const { return first + count; }
+  constexpr int width() const {
+    int sum = 0;
+    for (const Field& f : *this) sum += f.width;
+    return sum;
+  }
+};
 
 // Reads the file's integers in order; past the end of the file it reads nothing and stays
 // stopped, so that no count or length can carry the listing beyond the bytes.
@@ -53,20 +80,79 @@
   bool ok_ = true;
 };
 
+// The fixed fields that start a record of group 03 and of group 04.
+constexpr Field kHead03[] = {
+    {" i_mid:", 4, kNum}, {" s_r2j:", 1, kHex}, {" i_mid_jp:", 4, kNum}, {" i_dsc:", 4, kHex}};
+constexpr Field kHead04[] = {{" lang:", 1, kHex}};
+
+// The whole records of the groups of fixed width.
+constexpr Field kRecord1[] = {
+    {" i_mid:", 4, kNum},      {" i_gen:", 4, kNum},      {" c_hin:", 1, kHex},
+    {" s_pt:", 2, kHex},       {" s_pt_h:", 2, kHex},     {" s_rik:", 1, kHex},
+    {" s_rik2:", 1, kHex},     {" i_hyj:", 4, kHex},      {" c_live:", 1, kHex},
+    {" keimei_ptn:", 1, kHex}, {" i_mid_impf:", 4, kNum}, {" i_mid_pf:", 4, kNum},
+    {" i_mid_gen:", 4, kNum},  {" i_abbrev:", 4, kNum},   {" i_dsc:", 4, kNum},
+    {" i_voice:", 4, kNum},    {" i_yomi:", 4, kNum}};
+constexpr Field kRecord1b[] = {
+    {" i_mid_m:", 4, kNum},  {" c_hin:", 1, kNum}, {" hyphen:", 1, kHex},
+    {" n_main:", 1, kHex},   {" i_abbrev:", 4, kNum}, {" i_dsc:", 4, kNum},
+    {" n_tan:", 1, kHex},    {" i_yomi:", 4, kNum}, {" i_voice:", 4, kNum}};
+constexpr Field kRecord1c[] = {
+    {" i_mid_m:", 4, kNum}, {" n_ser:", 1, kHex}, {" i_tan:", 4, kNum}, {" i_mid:", 4, kNum},
+    {" i_hyj:", 4, kHex},   {" s_hen:", 2, kHex}, {" s_rik:", 1, kHex}, {" s_rik2:", 1, kHex}};
+// The last four bytes, the second conjugation class and the two stem cuts, are not listed; they are
+// still read so that the next record starts at its own first field.
+constexpr Field kRecord61[] = {
+    {" i_mid_jp:", 4, kNum}, {" i_tan_h:", 4, kNum}, {" i_tan_f:", 4, kNum}, {" c_hin_jp:", 1, kHex},
+    {" s_pt_jp:", 2, kHex},  {" i_voice:", 4, kNum}, {"", 4, kSkip}};
+
+// An index entry is a 4-byte id, then one more byte for kX03 and kX1c, then the 4-byte address
+// of its record.
+constexpr Field kEntry03[] = {{" i_mid:", 4, kNum}, {" s_r2j:", 1, kHex}, {" address:", 4, kHex}};
+constexpr Field kEntry04[] = {{" i_dsc:", 4, kNum}, {" address:", 4, kHex}};
+constexpr Field kEntry1[] = {{" i_mid:", 4, kNum}, {" address:", 4, kHex}};
+constexpr Field kEntry1b[] = {{" i_mid_m:", 4, kNum}, {" address:", 4, kHex}};
+constexpr Field kEntry1c[] = {{" i_mid_m:", 4, kNum}, {" n_ser:", 1, kHex}, {" address:", 4, kHex}};
+constexpr Field kEntry61[] = {{" i_mid_jp:", 4, kNum}, {" address:", 4, kHex}};
+constexpr Field kEntry681[] = {{" i_tan_t:", 4, kNum}, {" address:", 4, kHex}};
+constexpr Field kEntry682[] = {{" i_tan_f:", 4, kNum}, {" address:", 4, kHex}};
+constexpr Field kEntry8[] = {{" i_tan:", 4, kNum}, {" address:", 4, kHex}};
+
+// Each group's index entry and record, in the order of kExchangeGroups; the record is empty for a
+// group whose records vary in length.
+struct GroupLayout {
+  Layout entry;
+  Layout record;
+};
+constexpr GroupLayout kLayouts[kExchangeGroupCount] = {
+    {kEntry03, Layout()},  {kEntry04, Layout()},  {kEntry1, kRecord1},
+    {kEntry1b, kRecord1b}, {kEntry1c, kRecord1c}, {kEntry61, kRecord61},
+    {kEntry681, Layout()}, {kEntry682, Layout()}, {kEntry8, Layout()},
+};
+
+constexpr bool f_layouts_fit() {
+  for (int g = 0; g < kExchangeGroupCount; ++g) {
+    if (kLayouts[g].entry.width() != kExchangeGroups[g].entry_width) return false;
+    if (kLayouts[g].record.width() != kExchangeGroups[g].fixed_width) return false;
+  }
+  return true;
+}
+static_assert(f_layouts_fit(), "a layout's width differs from its group's in kExchangeGroups");
+static_assert(Layout(kHead03).width() == 13, "n_category stands at +13 of a group 03 record");
+
 struct Lister {
   const data::MainState& m;
   Cursor c;
   QString out;
 
-  // num and hex write nothing once the cursor has stopped, so a cut-off record ends mid-line
-  // rather than showing a false 0.
-  void num(const char* label, int width) {
-    const qint64 v = c.take(width);
-    if (c.ok()) out += QLatin1String(label) + f_num(v);
-  }
-  void hex(const char* label, int width) {
-    const qint64 v = c.take(width);
-    if (c.ok()) out += QLatin1String(label) + f_hex(v);
+  // Nothing is written once the cursor has stopped, so a cut-off record ends mid-line rather than
+  // showing a false 0.
+  void s_fields(const Layout& layout) {
+    for (const Field& f : layout) {
+      const qint64 v = c.take(f.width);
+      if (!c.ok()) return;
+      if (f.show != kSkip) out += QLatin1String(f.label) + (f.show == kNum ? f_num(v) : f_hex(v));
+    }
   }
   void address() { out += QStringLiteral(" address:") + f_hex(c.pos()); }
   // `count` characters of `width` bytes: each byte as " (p)XX" when `numbered`, else " XX", then
@@ -89,10 +175,7 @@
   void s_d03_0(qint64 r) {
     address();
     out += QStringLiteral(" [") + f_num(r) + u']';
-    num(" i_mid:", 4);
-    hex(" s_r2j:", 1);
-    num(" i_mid_jp:", 4);
-    hex(" i_dsc:", 4);
+    s_fields(kHead03);
     const qint64 n_category = c.take(1);
     if (!c.ok()) return;
     out += QStringLiteral(" n_category:") + f_hex(n_category);
@@ -112,61 +195,11 @@
   }
   void s_d04_0() {
     address();
-    hex(" lang:", 1);
+    s_fields(kHead04);
     const qint64 n = c.take(2);
     if (!c.ok()) return;
     out += QStringLiteral(" (n:") + f_hex(n) + u')';
     text(n, 2, false, ": ", data::kKindJpText);
-  }
-  void s_d1_0() {
-    address();
-    num(" i_mid:", 4);
-    num(" i_gen:", 4);
-    hex(" c_hin:", 1);
-    hex(" s_pt:", 2);
-    hex(" s_pt_h:", 2);
-    hex(" s_rik:", 1);
-    hex(" s_rik2:", 1);
-    hex(" i_hyj:", 4);
-    hex(" c_live:", 1);
-    hex(" keimei_ptn:", 1);
-    for (const char* label :
-         {" i_mid_impf:", " i_mid_pf:", " i_mid_gen:", " i_abbrev:", " i_dsc:", " i_voice:", " i_yomi:"})
-      num(label, 4);
-  }
-  void s_d1b_0() {
-    address();
-    num(" i_mid_m:", 4);
-    num(" c_hin:", 1);
-    hex(" hyphen:", 1);
-    hex(" n_main:", 1);
-    num(" i_abbrev:", 4);
-    num(" i_dsc:", 4);
-    hex(" n_tan:", 1);
-    num(" i_yomi:", 4);
-    num(" i_voice:", 4);
-  }
-  void s_d1c_0() {
-    address();
-    num(" i_mid_m:", 4);
-    hex(" n_ser:", 1);
-    num(" i_tan:", 4);
-    num(" i_mid:", 4);
-    hex(" i_hyj:", 4);
-    hex(" s_hen:", 2);
-    hex(" s_rik:", 1);
-    hex(" s_rik2:", 1);
-  }
-  void s_d61_0() {
-    address();
-    num(" i_mid_jp:", 4);
-    num(" i_tan_h:", 4);
-    num(" i_tan_f:", 4);
-    hex(" c_hin_jp:", 1);
-    hex(" s_pt_jp:", 2);
-    num(" i_voice:", 4);
-    // These four bytes are still taken so that the next record starts at its own first field.
-    c.take_bytes(4);  // second conjugation class and the two stem cuts: not listed
   }
   void s_text_rec(int width, const char* label, const char* gap, int kind) {
     address();
@@ -184,13 +217,11 @@
       case kX04:
         return s_d04_0();
       case kX1:
-        return s_d1_0();
       case kX1b:
-        return s_d1b_0();
       case kX1c:
-        return s_d1c_0();
       case kX61:
-        return s_d61_0();
+        address();
+        return s_fields(kLayouts[g].record);
       case kX681:
         return s_text_rec(2, " tan_jp:", ": ", data::kKindJpText);
       case kX682:
@@ -198,17 +229,6 @@
       default:
         return s_text_rec(1, " tan:", " ", data::kKindRu);
     }
-  }
-  // An index entry is a 4-byte id, then one more byte for kX03 and kX1c, then the 4-byte address
-  // of its record. That makes 9 bytes for those two groups and 8 bytes for the rest.
-  void s_entry(int g) {
-    static const char* const kIdLabels[kExchangeGroupCount] = {
-        " i_mid:",    " i_dsc:",   " i_mid:",   " i_mid_m:", " i_mid_m:",
-        " i_mid_jp:", " i_tan_t:", " i_tan_f:", " i_tan:"};
-    num(kIdLabels[g], 4);
-    if (g == kX03) hex(" s_r2j:", 1);
-    if (g == kX1c) hex(" n_ser:", 1);
-    hex(" address:", 4);
   }
 };
 
@@ -258,7 +278,7 @@
     for (; r <= count && l.c.ok() && (r == 1 || l.c.pos() < next); ++r) {
       l.out += kBreak;
       if (index)
-        l.s_entry(g);
+        l.s_fields(kLayouts[g].entry);
       else
         l.s_record(g, r);
     }
